The ONVIF site tests follow a camera to a new site where the same private address may belong to another device, but they stop there. Nothing in them goes back to the site where the camera was entered. A refusal at the new site must not cost the camera its first site, because people who carry the program between sites do so every day. Please cover the return: whatever answered at the new site, the camera must read without error at its first site and be logged in to again. The existing checks must stay as they are.

The present data-driven test creates a camera node at the first site, reads it, and then makes a new environment called "Site B" active. There it changes what answers at the address, reads again and compares the error with the text that the row expects. The environment that was active at the start is never recorded, so the test has no way back to it.

That return matters because the node keeps its address per environment. A read at the second site can end in a refusal, and the node then has to note something about that site. If such a note landed on the wrong environment, or on the node as a whole, the camera would become unreadable at the site where it was entered. The present checks would probably still pass, since they look only at the new site.

The header of `IPDeviceNode` supports this expectation. Host address, port and SSL are kept per environment, and `forgetAddress()` is documented to empty the address of one environment while another keeps its own. Whether the driver calls it on a refusal still has to be checked, but the new test does not depend on that. In either case the first site should still have the address that was entered there.

I want this as a separate slot and not as more lines at the end of the existing one. The existing slot goes on to make its own checks on the refusal, and anything that happens there could disturb a later read. `read()` returns "another end" when the end that arrives does not belong to the requested device alone, so I prefer a database in which only the one camera has been entered. `DriverTest` gives each test a fresh one.

The return should be tried after every outcome at the new site, the confirmed one as well as the refused ones. The new data function therefore calls `asksWhoIsThereBeforeALoginIsSent_data()` and does not repeat its rows. A row that is added there later is then tried on the way back as well. At the new site I compare only whether the error is empty with whether `said` is empty. The exact text is already checked by the existing slot, but this comparison makes sure that the visit to the new site really took place with the expected outcome.

Both slots need the same device behaviour, and the new one also has to put the camera back afterwards. At present the test changes fields of `device.manner` in place, clearing the user and replacing the MAC when `isOpen` is set. Undoing those changes field by field would be easy to get wrong. I move the setup into `mannerOf()`, which starts from `locked()`, sets the reference, and applies the open variant on request. Assigning a whole manner then works equally well for leaving and for returning.

For the existing slot this gives the same values. With the reference "urn:uuid:b" and `isOpen` false, the present lines keep the locked manner and replace only its reference, and `mannerOf("urn:uuid:b", false)` builds exactly that. With "urn:uuid:a" and `isOpen` true, both ways give an empty user and the MAC 02:77:0A:4D:00:0C, while the remaining fields are those of `locked()`. The device still starts with the reference "urn:uuid:a", and its login count is still taken before the manner changes.

In the new slot, the example "urn:uuid:b" runs as follows. The camera is entered and read at the first site, "Site B" becomes active, and the other reference makes the read end with an error, which agrees with a non-empty `said`. Then the first environment becomes active again and the device gets `mannerOf("urn:uuid:a")` back. The final read has to return an empty string. For an open device, the same assignment also restores the user and the first MAC, so the device once more asks for a login.

An empty error alone would be a weak check, so I also compare the number of logins. The count is taken after the return and before the last read, and it has to grow during that read. A locked device tells more than the time only to its user, so a full read needs a login. Taking the count this late keeps logins from the earlier reads out of the comparison.

I get the first environment from `Environments::activeEnvironment()`, which returns the id as a `QString`, the type that `setActiveEnvironment()` takes. I do not assert `AddressConfirmed` at the first site. How the driver marks an address that a person entered there is an internal matter that I would have to check first, and the requirement is that the camera can be read and is logged in to. No product code has to change for this.

@@ -7,6 +7,19 @@
 
 using namespace tq;
 using namespace tst;
+
+/** Returns the manner of a locked camera with that reference; an open one has another MAC. */
+static OnvifManner mannerOf(const QByteArray& reference, bool isOpen = false)
+{
+    OnvifManner manner = locked();
+    manner.reference = reference;
+    if (isOpen) {
+        // With no user, the fake asks for no login; with the new MAC it is another device.
+        manner.user.clear();
+        manner.mac = "02:77:0A:4D:00:0C";
+    }
+    return manner;
+}
 
 /** Cameras of several sites that use the same private addresses. */
 class TestOnvifSites : public tst::DriverTest
@@ -21,6 +34,8 @@
 private slots:
     void asksWhoIsThereBeforeALoginIsSent_data();
     void asksWhoIsThereBeforeALoginIsSent();
+    void readsAgainAtTheFirstSite_data();
+    void readsAgainAtTheFirstSite();
     void anAnnouncedDeviceOfAnotherSiteIsAskedFirst();
 };
 
@@ -43,9 +58,7 @@
     QFETCH(bool, isOpen);
     QFETCH(QString, said);
     NodeDB* const db = m_fixture->db;
-    OnvifManner manner = locked();
-    manner.reference = "urn:uuid:a";
-    OnvifDevice device(manner);
+    OnvifDevice device(mannerOf("urn:uuid:a"));
     NodeHintIPDevice hint = hintWithLogin(device);
     hint.setNodeType(eIPCameraNode);
     // A typed hint, so the node is made with its login and without a probe.
@@ -55,12 +68,7 @@
     // device.
     db->setActiveEnvironment(db->environments()->add(text("Site B")));
     const auto logins = device.logins().size();
-    device.manner.reference = reference;
-    if (isOpen) {
-        // With no user, the fake asks for no login; with the new MAC it is another device.
-        device.manner.user.clear();
-        device.manner.mac = "02:77:0A:4D:00:0C";
-    }
+    device.manner = mannerOf(reference, isOpen);
     const QString error = read(id);
     if (!said.isEmpty()) {
         QVERIFY2(error.contains(said), qPrintable(error));
@@ -75,6 +83,36 @@
     // A confirmed device is logged in to again, and its address is marked confirmed.
     QVERIFY(device.logins().size() > logins);
     QVERIFY(db->node(id)->boolProperty(text("AddressConfirmed"), false));
+}
+
+void TestOnvifSites::readsAgainAtTheFirstSite_data()
+{
+    // The way back is tried after everything that can answer at the new site.
+    asksWhoIsThereBeforeALoginIsSent_data();
+}
+
+void TestOnvifSites::readsAgainAtTheFirstSite()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(bool, isOpen);
+    QFETCH(QString, said);
+    NodeDB* const db = m_fixture->db;
+    const QString firstSite = Environments::activeEnvironment();
+    OnvifDevice device(mannerOf("urn:uuid:a"));
+    NodeHintIPDevice hint = hintWithLogin(device);
+    hint.setNodeType(eIPCameraNode);
+    const QString id = m_driver->createNodeFromHint(hint);
+    QCOMPARE(read(id), QString());
+    db->setActiveEnvironment(db->environments()->add(text("Site B")));
+    device.manner = mannerOf(reference, isOpen);
+    QCOMPARE(read(id).isEmpty(), said.isEmpty());
+    // Back at the first site the camera itself answers again, and what was found at the other
+    // site does not keep its login from it.
+    db->setActiveEnvironment(firstSite);
+    device.manner = mannerOf("urn:uuid:a");
+    const auto logins = device.logins().size();
+    QCOMPARE(read(id), QString());
+    QVERIFY(device.logins().size() > logins);
 }
 
 void TestOnvifSites::anAnnouncedDeviceOfAnotherSiteIsAskedFirst()
